The property-list tests for too-deep nesting, reference cycles, dangling references, a missing top object and expansion bombs only check that no value comes back. They should also require the documented corrupt-data error, because callers rely on it to recognise bad input.

The nesting and cycle tests call decode with the bytes alone and wrap the result in EXPECT_FALSE. decode forwards its error argument to propertyListWithData, so these calls never look at what the decoder reports. They only establish that the returned optional is empty. The header of NSPropertyListSerialization promises more: excessive nesting, reference cycles and excessive expansion fail with an NSPropertyListReadCorruptError. A decoder that gives up on a cycle and leaves the error untouched, or fills in a different code, breaks that promise and still passes.

Take binaryArrays({{0}}), an array holding itself. If the decoder returned none without filling the error, the present check would pass, although a caller would be left with an empty domain and code 0. With the stricter check, that outcome fails and the message shows the code 0. The documented outcome, NSCocoaErrorDomain with code 3840, passes. For nestedXmlArrays(limit + 1) the same two outcomes are told apart in the same way.

I put the check in one helper next to decode, because eight assertions need the same three facts: no value, the right domain and the right code. Repeating an NSError and three expectations for each shape would bury the short list of shapes. A plain bool would keep the list short but would hide whether the input decoded or was refused with the wrong error. A testing::AssertionResult keeps each assertion on its own line, so a failure still points at the shape concerned, and it carries the domain and code in its message. The helper creates a fresh NSError for each input, so an error from one refusal cannot satisfy the next.

The inputs stay as they are, and so do the checks that valid shapes decode, such as limit nested arrays and the small list with shared references. A reference to nothing and a top object that does not exist are not named individually in the header, but they are garbage bytes in its terms, so the same error applies. Nothing in the decoder has to change, since the tests now ask only for what its header already states.

@@ -21,6 +21,14 @@
 
 std::optional<PlistValue> decode(std::string_view bytes, NSError* error = nullptr) {
   return NSPropertyListSerialization::propertyListWithData(bytes, error);
+}
+
+// Holds when the bytes give no value and the failure is reported as corrupt data.
+testing::AssertionResult refusedAsCorrupt(std::string_view bytes) {
+  NSError error;
+  if (decode(bytes, &error)) return testing::AssertionFailure() << "the bytes were decoded";
+  const bool corrupt = error.domain == NSCocoaErrorDomain && error.code == NSPropertyListReadCorruptError;
+  return testing::AssertionResult(corrupt) << "refused with domain '" << error.domain << "', code " << error.code;
 }
 
 std::string encode(const PlistValue& value, NSPropertyListFormat format) {
@@ -156,8 +164,8 @@
   // The XML limit is inclusive: limit nested arrays decode, one more fails, and 200000 levels fail
   // without exhausting the stack.
   EXPECT_TRUE(decode(nestedXmlArrays(limit)));
-  EXPECT_FALSE(decode(nestedXmlArrays(limit + 1)));
-  EXPECT_FALSE(decode(nestedXmlArrays(200000)));
+  EXPECT_TRUE(refusedAsCorrupt(nestedXmlArrays(limit + 1)));
+  EXPECT_TRUE(refusedAsCorrupt(nestedXmlArrays(200000)));
 
   auto chain = [](uint32_t depth) {
     std::vector<std::vector<uint32_t>> objects;
@@ -168,19 +176,19 @@
     return binaryArrays(objects);
   };
   EXPECT_TRUE(decode(chain(uint32_t(limit) - 1)));
-  EXPECT_FALSE(decode(chain(200000)));
+  EXPECT_TRUE(refusedAsCorrupt(chain(200000)));
 }
 
 TEST(PropertyList, BinaryCyclesAndExpansionBombsAreRefused) {
-  EXPECT_FALSE(decode(binaryArrays({{0}})));            // an array holding itself
-  EXPECT_FALSE(decode(binaryArrays({{1}, {0}})));       // two arrays holding each other
-  EXPECT_FALSE(decode(binaryArrays({{5}})));            // a reference to nothing
-  EXPECT_FALSE(decode(binaryArrays({{}}, /*top=*/3)));  // a top object that does not exist
+  EXPECT_TRUE(refusedAsCorrupt(binaryArrays({{0}})));            // an array holding itself
+  EXPECT_TRUE(refusedAsCorrupt(binaryArrays({{1}, {0}})));       // two arrays holding each other
+  EXPECT_TRUE(refusedAsCorrupt(binaryArrays({{5}})));            // a reference to nothing
+  EXPECT_TRUE(refusedAsCorrupt(binaryArrays({{}}, /*top=*/3)));  // a top object that does not exist
   // 40 levels, each holding the next twice: 2^40 values once expanded.
   std::vector<std::vector<uint32_t>> bomb;
   for (uint32_t i = 0; i < 40; ++i) bomb.push_back({i + 1, i + 1});
   bomb.push_back({});
-  EXPECT_FALSE(decode(binaryArrays(bomb)));
+  EXPECT_TRUE(refusedAsCorrupt(binaryArrays(bomb)));
   // Shared references that stay small are fine.
   EXPECT_TRUE(decode(binaryArrays({{1, 1, 1}, {}})));
 }
